The scale benchmark is meant to show how the cost of one event grows with N, but every clock toggles at the same instant, so each time step carries N clock events and the cost of advancing time is shared among them. Add a build-time setting, ZELK_SCALE_PHASES, that spreads the clocks over that many evenly spaced phases of the half period. Builds that leave it unset must behave as they do now.

Every clock process runs clock_body, which toggles its clk and then waits half_period, the same constant for all pairs. All of them start at time zero, so they stay in lockstep: with n at 10, ten clocks toggle at 0 ns, ten at 5 ns, ten at 10 ns. Raising N makes each time step fuller but adds no time steps. The measured figure is therefore a batch cost divided by N, and it says little about a design whose events are scattered in time, where the kernel has to advance time for a few events at once.

The remedy is to offset the first toggle and leave the period alone. Pair i gets phase i modulo phases, and it waits that many multiples of phase_step before it starts toggling. Giving the pairs different periods would also scatter the events, but it would change the number of toggles per pair and make builds harder to compare. With a fixed period, a later phase costs a pair at most one toggle over a given simulated interval. A macro with a default matches how ZELK_SCALE_N already works, and this benchmark is built once per configuration anyway.

The process needs to know whether it has started, because its body is entered from the top each time its wait expires. I keep a phase count in pair, and clock_body clears it when it issues the initial wait. As a uint32_t placed after the four byte-sized cells, the count occupies what is alignment padding before the pointers on a 64-bit target, so the pair keeps its size and the default build touches memory in the same pattern. The check sits under if constexpr, so with one phase the clock body has no extra branch to distort the existing measurement.

Take n at 10 and ZELK_SCALE_PHASES at 5. Then phase_step is 1000000 fs, which is 1 ns. Pair 3 toggles at 0, 5 and 10 ns today; with the setting it toggles at 3, 8 and 13 ns, together with pair 8 only. With 10 phases the step is 0.5 ns, pair 7 first toggles at 3.5 ns, and each clock has its instants to itself. Left at 1, every phase is zero and the toggles stay at 0, 5 and 10 ns.

A phase count that does not divide half_period is fine: 3 gives a step of 1666666 fs, and the largest offset is still below the half period, so phases never coincide. A count above half_period would round the step to zero and silently put the clocks back in lockstep, so a static_assert rejects it along with counts below 1. More phases than pairs just leaves some phases empty. A check worth having would compare the first toggle times of two pairs in a phased build, and confirm that the default build still toggles all clocks at time zero.

@@ -1,22 +1,33 @@
 // N independent clocked pairs: a clock process toggling clk(i) every 5 ns through a direct
 // driver, and a sensitized process copying clk(i) to q(i). Built for several N to show how the
 // cost of one event grows with the size of the design.
+//
+// By default all clocks toggle at the same instants. ZELK_SCALE_PHASES spreads them over that
+// many evenly spaced phases of the half period, so that each time step carries fewer events.
 #include "zelk.h"
 
 #ifndef ZELK_SCALE_N
 #define ZELK_SCALE_N 10
 #endif
 
+#ifndef ZELK_SCALE_PHASES
+#define ZELK_SCALE_PHASES 1
+#endif
+
 namespace {
 
 constexpr int n = ZELK_SCALE_N;
+constexpr int phases = ZELK_SCALE_PHASES;
 constexpr zelk_time half_period = 5000000;  // 5 ns in femtoseconds
+static_assert(phases >= 1 && phases <= half_period, "ZELK_SCALE_PHASES out of range");
+constexpr zelk_time phase_step = half_period / phases;
 
 struct pair {
   uint8_t clk;           // effective value of clk(i)
   uint8_t q;             // effective value of q(i)
   uint8_t clk_drv;       // direct driver cell of the clock process
   uint8_t q_drv;         // direct driver cell of the follower
+  uint32_t phase;        // phase steps to wait before the first toggle; 0 once waited
   zelk_signal* clk_sig;  // signal records
   zelk_signal* q_sig;
 };
@@ -49,6 +60,15 @@
 
 void clock_body(void* inst) {
   auto* p = static_cast<pair*>(inst);
+  if constexpr (phases > 1) {
+    // The first run of a clock in a later phase only waits for its phase to begin.
+    if (p->phase != 0) {
+      const zelk_time delay = p->phase * phase_step;
+      p->phase = 0;
+      __zelk_process_wait_timeout(delay, "scale.vhd", 10);
+      return;
+    }
+  }
   direct(p->clk_sig, &p->clk_drv, uint8_t(p->clk ^ 1));
   __zelk_process_wait_timeout(half_period, "scale.vhd", 10);
 }
@@ -74,6 +94,7 @@
     p.q_sig = __zelk_create_signal_e8(&p.q, nullptr, nullptr);
   }
   for (pair& p : top->pairs) {
+    p.phase = uint32_t((&p - top->pairs) % phases);
     __zelk_process_register(&p, clock_body, &clock_rti.common, &p);
     __zelk_signal_add_direct_driver(p.clk_sig, &p.clk_drv);
     __zelk_sensitized_process_register(&p, follow_body, &follow_rti.common, &p);
